The settings tests call `readProgramSetting` only after `writeProgramSetting` has rewritten the value, and they never call `checkedProgramSetting`. A fault in reading a file the office typed by hand, or in telling an unset key from an unreadable file, can therefore go unnoticed. Please extend the tests to check what such files say before they are written. Cover stray blanks, other letter case, commented-out and repeated lines, empty values, missing keys and sections, a missing last line end, and both encodings. Also check that an unreadable file is a failure while an absent one is not.

The header offers two readers. `checkedProgramSetting` returns a `Result` around an optional, so it has three outcomes: a value, nothing, or a failure with a message. `readProgramSetting` folds the failure into nothing, for callers that cope with absence anyway. The using declarations here bring in only the second reader, and the comment at the top says that written cases are read back through it. The distinction that the first reader exists to make is therefore not pinned down directly.

The second gap is in `writtenValueReadsBack`. It puts down a tidy file in which `UltimoConsorcio` is 3 under `[Ventana]`, then overwrites that 3 at once. The number 3 is never read. What the test reads from `[Ventana]` is always a line that the writer has just produced, so it has no blanks around the name that the test itself introduced and no commented-out twin beside it.

This matters because the settings file is one that people edit by hand. The header promises a good deal about such files: names match without regard to case, blanks around names and values are dropped, lines starting with ";" or "#" are skipped, and the text may be Windows-1252 or UTF-8. Reading only after a write hides faults in those promises, because the writer replaces the very line that would expose them.

A new test function would be the obvious home for this, but the slots are declared in the class's header, and this change stays within the source file. The existing function suits the purpose well enough. If each row carries its own file and the value expected from it, the same function can read the file as typed, write over it, and read it again. Each hand-typed file then also becomes an input for the writer, at no extra cost.

I therefore give `writtenValueReadsBack_data` two more columns, `file` and `before`. The four present rows keep their values and share one `plain` file with the bytes used today, so they expect 3 before the write. The new rows vary the file and all write 12. I prefer this to a `before` value on every row of `writeKeepsTheRestOfTheFile_data`, because those rows are about exact output bytes and are already dense.

Comparing a `Result` around an optional directly would give poor failure output and several checks per case. The empty anonymous namespace is a natural place for a small helper, `settingText`, which turns the three outcomes into one string. It gives the value when there is one, "(none)" when the key is not set, and a text starting with "(error) " when the read fails. The "(none)" text is already the convention in this file, so both readers can be compared with the same expected string.

Consider a file whose line is `  UltimoConsorcio  =  3  `. Under the present lines no such file is used in this function, so a reader that returned 3 with blanks still attached would pass. Under the new lines both readers must give exactly "3" before the write and "12" after it. A file that has `UltimoConsorcio=3` followed by commented-out lines for 4 and 5 must also give "3". The comments come after the real line on purpose, since a reader that failed to skip them would take the last one.

Two outcomes are easily confused: a key with nothing after the equals sign, and a key that is not there. The first must give an empty string and the second "(none)". I cover the second twice, once with `[Ventana]` present but lacking the key and once with no `[Ventana]` at all. In both cases `[Correo]` still has the same key set to 9, so a reader that ignored sections would return 9 and fail.

Every row's file keeps that `[Correo]` entry, because the function ends by checking that it still reads as 9. That check stays as it is and now runs after a write to each of these files, including the one where the section has to be added. The row without a last line end puts `[Correo]` first, so that the unterminated line is the one being read.

For encodings I use the same word in both forms, with its accented letter as the single byte F3 in one file and as the bytes C3 B3 in the other, and I expect the same `QString` from both. I leave out a few layouts that the header does not settle, such as blanks inside the section brackets or a comment mark preceded by blanks. A test should not invent a contract there.

The unreadable case already has a good setup: a folder named `carpeta.ini` stands where the file should be. Today the test checks only that the writer refuses with its exact message and that the folder survives. With the new lines, `checkedProgramSetting` on that path must fail with a message that is not empty, and `readProgramSetting` must give nothing. I do not fix the wording of the reader's message. It is probably the writer's sentence, but the header promises only a failure.

The opposite case is the path `no/existe/Irvalta.ini`, in a folder that does not exist. Writing there fails, yet reading must not, because an absent file simply means that the key is not set. `settingText` must therefore give "(none)" rather than an error. In `writeKeepsTheRestOfTheFile`, a row with an empty `before` gets the same check just after the old file is removed, which confirms absence in a folder that does exist.

After each write, I compare the checked reader with the written value as well, next to the existing comparison through `readProgramSetting`. If the two readers ever part ways on a written file, the test will show which of them is wrong. None of the existing comparisons is dropped or weakened.

Two comments need mending. The one at the top should say that both readers are used and that hand-typed files are read before they are written. The one in `writtenValueReadsBack` speaks of the existing Ventana line, which some rows no longer have. `std::optional` is now named directly, so I include its standard header instead of relying on another one to bring it in. The expectations come from the header's description and from the checks already made here, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Checks how program settings are written into and read from an ini file in a temporary folder.
  * writeProgramSetting must change one key and leave the rest of the file, its line ends and, where
  * the value allows, its encoding as they were. Each written case is read back through
- * readProgramSetting, so writer and reader are tested as a pair. Files or values that cannot be
- * used must give the default and exactly one warning.
+ * readProgramSetting and checkedProgramSetting, so writer and readers are tested together. Files as
+ * an office types them are also read before anything is written to them. A file that is not there
+ * only leaves the setting unset; one that cannot be read is a failure of checkedProgramSetting.
+ * Files or values that cannot be used must give the default and exactly one warning.
  */
 #include "TestProgramSettings.h"
 
@@ -15,13 +17,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
-
+#include <optional>
+
+using irvalta::Result;
 using irvalta::Warned;
 using irvalta::data::ConsumerNotice;
+using irvalta::data::checkedProgramSetting;
 using irvalta::data::readProgramSetting;
 using irvalta::data::writeProgramSetting;
 
-namespace {} // namespace
+namespace {
+
+// What checkedProgramSetting says of a setting, as one text that a failed comparison can show: the
+// value, "(none)" when it is not set, or "(error) " and the message when the file cannot be read.
+QString settingText(const QString &path, const QString &section, const QString &key)
+{
+    const Result<std::optional<QString>> found = checkedProgramSetting(path, section, key);
+    if (!found)
+        return QStringLiteral("(error) ") + found.error();
+    return found->value_or(QStringLiteral("(none)"));
+}
+
+} // namespace
 
 // The temporary folder is made with the test object and shared by every test and data row, so
 // tests that reuse a file name must clear it first.
@@ -92,12 +109,17 @@
     // The path is shared by all rows, so a file left by the previous row is removed; only then
     // does an empty "before" really mean no file.
     QFile::remove(path);
-    if (!before.isEmpty())
+    if (before.isEmpty())
+        // No file is no failure: the setting is just not set.
+        QCOMPARE(settingText(path, QStringLiteral("BaseDeDatos"), QStringLiteral("Irva")), QStringLiteral("(none)"));
+    else
         QVERIFY(writeFile(path, before));
     const irvalta::Status written = writeProgramSetting(path, QStringLiteral("BaseDeDatos"), QStringLiteral("Irva"),
                                                         value);
     QVERIFY2(written, qPrintable(written.error()));
     QCOMPARE(readAll(path), after);
+    // Both readers must find the written value: first the one that reports an unreadable file.
+    QCOMPARE(settingText(path, QStringLiteral("BaseDeDatos"), QStringLiteral("Irva")), value);
     // value_or("(none)") turns a missing key into a text no row expects, so a read miss fails the
     // comparison instead of passing as empty.
     QCOMPARE(readProgramSetting(path, QStringLiteral("BaseDeDatos"), QStringLiteral("Irva"))
@@ -107,27 +129,80 @@
 
 void TestProgramSettings::writtenValueReadsBack_data()
 {
+    QTest::addColumn<QByteArray>("file"); // always with UltimoConsorcio=9 under Correo
+    QTest::addColumn<QString>("before"); // what the file gives under Ventana; "(none)": not set
     QTest::addColumn<QString>("value");
+
+    // Different values written over the same tidy file.
+    const QByteArray plain("[Ventana]\r\nUltimoConsorcio=3\r\n[Correo]\r\nUltimoConsorcio=9\r\n");
     // A null value must read back as an empty string rather than as a missing key, so a key line
     // with nothing after '=' is still written.
-    QTest::newRow("blank") << QString();
+    QTest::newRow("blank") << plain << QStringLiteral("3") << QString();
     // Only the first '=' separates key from value, so the rest reads back whole.
-    QTest::newRow("with an equals sign") << QStringLiteral("a=b");
-    QTest::newRow("Windows folder") << QStringLiteral("C:\\Administración\\Tablas");
-    QTest::newRow("number") << QStringLiteral("12");
+    QTest::newRow("with an equals sign") << plain << QStringLiteral("3") << QStringLiteral("a=b");
+    QTest::newRow("Windows folder") << plain << QStringLiteral("3") << QStringLiteral("C:\\Administración\\Tablas");
+    QTest::newRow("number") << plain << QStringLiteral("3") << QStringLiteral("12");
+
+    // Files as an office may have typed them, read before the write replaces the line.
+    QTest::newRow("file with blanks around key and value")
+        << QByteArray("[Ventana]\r\n  UltimoConsorcio  =  3  \r\n[Correo]\r\nUltimoConsorcio=9\r\n")
+        << QStringLiteral("3") << QStringLiteral("12");
+    QTest::newRow("file with names in another case")
+        << QByteArray("[VENTANA]\r\nultimoCONSORCIO=3\r\n[Correo]\r\nUltimoConsorcio=9\r\n")
+        << QStringLiteral("3") << QStringLiteral("12");
+    // The comments stand below the real line, so a reader that took them for keys would give 5.
+    QTest::newRow("file with commented-out lines")
+        << QByteArray("[Ventana]\r\nUltimoConsorcio=3\r\n;UltimoConsorcio=4\r\n#UltimoConsorcio=5\r\n"
+                      "[Correo]\r\nUltimoConsorcio=9\r\n")
+        << QStringLiteral("3") << QStringLiteral("12");
+    QTest::newRow("file with the key twice")
+        << QByteArray("[Ventana]\r\nUltimoConsorcio=1\r\nUltimoConsorcio=3\r\n[Correo]\r\nUltimoConsorcio=9\r\n")
+        << QStringLiteral("3") << QStringLiteral("12");
+    // Blanks are dropped around a value, not inside it.
+    QTest::newRow("file with an equals sign and blanks inside the value")
+        << QByteArray("[Ventana]\r\nUltimoConsorcio=a = b\r\n[Correo]\r\nUltimoConsorcio=9\r\n")
+        << QStringLiteral("a = b") << QStringLiteral("12");
+    // A key set to nothing is set: an empty text, not "(none)".
+    QTest::newRow("file with an empty value")
+        << QByteArray("[Ventana]\r\nUltimoConsorcio=\r\n[Correo]\r\nUltimoConsorcio=9\r\n")
+        << QString() << QStringLiteral("12");
+    // The key under Correo must not stand in for the missing one.
+    QTest::newRow("file without the key")
+        << QByteArray("[Ventana]\r\nOtra=1\r\n[Correo]\r\nUltimoConsorcio=9\r\n")
+        << QStringLiteral("(none)") << QStringLiteral("12");
+    QTest::newRow("file without the section")
+        << QByteArray("[Correo]\r\nUltimoConsorcio=9\r\n") << QStringLiteral("(none)") << QStringLiteral("12");
+    QTest::newRow("file without a last line end")
+        << QByteArray("[Correo]\r\nUltimoConsorcio=9\r\n[Ventana]\r\nUltimoConsorcio=3")
+        << QStringLiteral("3") << QStringLiteral("12");
+    // The same word in both encodings, neither file with a byte-order mark.
+    QTest::newRow("file in Windows-1252")
+        << QByteArray("[Ventana]\r\nUltimoConsorcio=Administraci\xf3n\r\n[Correo]\r\nUltimoConsorcio=9\r\n")
+        << QStringLiteral("Administración") << QStringLiteral("12");
+    QTest::newRow("file in UTF-8")
+        << QByteArray("[Ventana]\r\nUltimoConsorcio=Administraci\xC3\xB3n\r\n[Correo]\r\nUltimoConsorcio=9\r\n")
+        << QStringLiteral("Administración") << QStringLiteral("12");
 }
 
 void TestProgramSettings::writtenValueReadsBack()
 {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, before);
     QFETCH(QString, value);
     const QString path = m_dir.filePath(QStringLiteral("Irvalta.ini"));
-    QVERIFY(writeFile(path, "[Ventana]\r\nUltimoConsorcio=3\r\n[Correo]\r\nUltimoConsorcio=9\r\n"));
-    // Section and key are given in other cases than the file's; the existing Ventana line must be
-    // replaced rather than a second section or key added.
+    QVERIFY(writeFile(path, file));
+    // Read first as the office left it, since the write replaces the line in question.
+    QCOMPARE(settingText(path, QStringLiteral("Ventana"), QStringLiteral("UltimoConsorcio")), before);
+    QCOMPARE(readProgramSetting(path, QStringLiteral("Ventana"), QStringLiteral("UltimoConsorcio"))
+                 .value_or(QStringLiteral("(none)")),
+             before);
+    // Section and key are given in other cases than the file's; a Ventana line already there must
+    // be replaced rather than a second section or key added.
     QVERIFY(writeProgramSetting(path, QStringLiteral("ventana"), QStringLiteral("ultimoconsorcio"), value));
     QCOMPARE(readProgramSetting(path, QStringLiteral("Ventana"), QStringLiteral("UltimoConsorcio"))
                  .value_or(QStringLiteral("(none)")),
              value);
+    QCOMPARE(settingText(path, QStringLiteral("Ventana"), QStringLiteral("UltimoConsorcio")), value);
     // The same key in another section is another setting.
     QCOMPARE(readProgramSetting(path, QStringLiteral("Correo"), QStringLiteral("UltimoConsorcio")).value_or(QString()),
              QStringLiteral("9"));
@@ -146,6 +221,13 @@
     // written in its place.
     QCOMPARE(unread.error(), QStringLiteral("No se pudo leer el archivo %1.").arg(path));
     QVERIFY(QFileInfo(path).isDir());
+    // Reading it is a failure with a message, not a key that is not set; the lenient reader gives
+    // nothing for it.
+    const Result<std::optional<QString>> unreadKey = checkedProgramSetting(path, QStringLiteral("BaseDeDatos"),
+                                                                           QStringLiteral("Irva"));
+    QVERIFY(!unreadKey);
+    QVERIFY(!unreadKey.error().isEmpty());
+    QVERIFY(!readProgramSetting(path, QStringLiteral("BaseDeDatos"), QStringLiteral("Irva")).has_value());
 
     // A file in a folder that does not exist cannot be written.
     const QString nowhere = m_dir.filePath(QStringLiteral("no/existe/Irvalta.ini"));
@@ -155,6 +237,8 @@
     // Only the start of the message is fixed; whatever follows the path is left open.
     QVERIFY2(unwritten.error().startsWith(QStringLiteral("No se pudo guardar el archivo ") + nowhere),
              qPrintable(unwritten.error()));
+    // Reading there is no failure: a file that does not exist just sets nothing.
+    QCOMPARE(settingText(nowhere, QStringLiteral("BaseDeDatos"), QStringLiteral("Irva")), QStringLiteral("(none)"));
 }
 
 void TestProgramSettings::unusableSettingGivesTheDefaultAndAWarning_data()
